The section tests exercise arcs, circles and coordinate systems only in a closed slot, a lone circle and a lone coordinate system. A stand-in that lost an arc's open ends, let a reference close a chain, or ran a call that a failure rule should answer could still pass.

Please cover open arcs, circles beside open chains, construction arcs, points and coordinate systems next to real chains, a gap in the middle of a chain, and ids after a refused entity. Also cover rules set through the control table. Entities that are not lines should be as short to state as lines. The journal comparison must keep its calls.

The fixture has one short way to add geometry, and it covers only lines. `line` builds a `Pro2dLinedef`, casts it to `Pro2dEntdef*`, checks the status and returns the id. An arc, a circle or a coordinate system needs a named record, a cast at the call and a shared `id` variable that is never checked. That cost probably explains why these entities appear so sparsely.

The cases that exist are the easy ones. Both arcs sit in a slot that closes, the circle is alone in its section, and the coordinate system is alone in its section. If the solve forgot that an arc has ends, the slot's two arcs would vanish from the chain and the two lines would report four open ends, so that mistake is caught. If it only failed to report an open end of an arc, or named it wrongly, the slot would still solve and nothing would notice.

I start with the helpers, because the new cases are hard to read without them. `add` makes the single `ProSectionEntityAdd` call and hands its status back. `added` expects success and returns the id. `line`, `arc`, `circle`, `point` and `csys` then only fill in a record. The cast, and the remark that the type must be the first member, live in one place.

I keep `add` and `added` apart because some entities are meant to be refused. The circle of radius 0 and the type 7 both expect `PRO_TK_BAD_INPUTS`, and an add answered by a rule expects the rule's status. A helper that always demands `PRO_TK_NO_ERROR` cannot serve them, and an expected-status parameter on every shape helper would clutter the ordinary calls.

`add` is a template over the record type instead of an overload per record. All the records are plain structures that start with `int type`, and the toolkit takes them through the same pointer type, so one body is enough. It also accepts `Pro2dEntdef{7}` itself, where the cast does not change the type at all.

The journal comparison limits what the helpers may do. The last test compares the journal with an expected file, so a helper that made an extra toolkit call could break it. `line` still results in exactly one `ProSectionEntityAdd` with the same values, and `section` and `solve` are not touched. The remark at that comparison names `line` among the places to watch. Since `line` now goes through two other helpers, the remark has to speak of the helpers the test uses.

For arcs I take a quarter about (0, 0) with radius 5, from angle 0 to pi / 2. Alone it must give two texts, both for entity 1. I compare only the beginning of those texts, because the end at pi / 2 comes from a cosine that is not exactly 0, and how such a tiny number is printed is not something this test should fix. Once a line runs from (0, 5) to (0, 0), the remaining ends are (5, 0) on the arc and (0, 0) on the line. The start at angle 0 is exact, so there I can compare whole texts.

A second line from (0, 0) to (5, 0) closes the quarter, and the section solves. This follows the same section through failure and success, so it shows that the texts reflect the current entities. I draw the chains head to tail, as the slot does. Whether lines drawn against each other also meet is a separate question, and I do not want to settle it by guessing.

The circle gets a mixed case. It is added first, as entity 1, and two lines follow it. The texts must name entities 2 and 3, at (0, 0) and (10, 5), and say nothing about the circle. A construction arc inside a closed rectangle must be ignored, and the same arc must give two open ends once `ProSectionEntityConstructionSet` turns the flag off.

References need more than a section that holds nothing else. The toolkit header describes a point as a reference that takes no part in a solve, so a point alone should give the same "The section has no entity to solve" text as the coordinate system does. More telling is a point at (0, 0) and a coordinate system at (10, 5), placed exactly on the free ends of two lines. If the solve let them count as neighbours, the chain would wrongly look closed. The test expects both open ends to be named.

The gap test loops over two accuracies and checks only the status and the number of texts, with the gap where the last line returns to the start. I add a chain whose first line ends at (10, 0) while the second starts at (10, 1), with accuracy 0.0001. The expected texts name entity 1 at (10, 0) and entity 2 at (10, 1). Whole numbers keep the comparison independent of how small fractions are printed. A line from (10, 0) to (10, 1) then bridges the step, and the section solves.

The refusal block ends by checking that there is no entity 1. I continue from there: the first line that is accepted must get id 1, setting its construction flag must succeed, and id 2 must still be refused. With the present lines, a stand-in that used up an id for each refused entity would pass unnoticed. With the new ones it would hand out 3 where 1 is expected.

The control table promises that a rule answers its status without running the call, with calls counted since the last reset and 0 meaning every call. I set rules for the second add and the first solve, both answering `PRO_TK_NOT_VALID`, a status that differs from the one a real open chain gives. The second line is then missing, so the next accepted line gets id 2. The first solve has no texts although the chain is open, and the second names (10, 0) and (10, 5). After `reset`, the same name and the same second add must work again, and a rule for call 0 must fail two solves in a row.

I set these rules through `addRule` and not through another control file. Reading the file is already part of the last test, and the direct call keeps the rule beside the calls it counts. I also place the new tests before the last one, so that the fixture's remark about the last test stays true. What remains to be confirmed by running is the stand-in's behaviour in the new combinations, which I derive from its headers and from the expectations around these lines.

@@ -1,6 +1,6 @@
 // The Pro/TOOLKIT stand-in's sections: chains of lines and arcs solved within the section's
-// accuracy, the error texts of open ends, a solve failed by a control-file rule, and the calls'
-// journal (compared with data/sections through the tree store).
+// accuracy, the error texts of open ends, references that take no part in a solve, calls answered
+// by failure rules, and the calls' journal (compared with data/sections through the tree store).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,8 +24,9 @@
 using proetest::sameTrees;
 
 // Builds 2D sections entity by entity, solves them and checks both the status and the error texts.
-// section, line and solve wrap the toolkit calls and check each call's own success, so the tests
-// state geometry and outcome. Sections live in the session by name, which is why a name can be
+// section, solve and the helpers named after an entity wrap the toolkit calls and check each call's
+// own success, so the tests state geometry and outcome; add hands the status of its call on, for
+// entities that are refused. Sections live in the session by name, which is why a name can be
 // reused only after a reset. The last test also puts a control file in force and compares the
 // journal of the calls, so there the number and order of calls count, those inside the helpers
 // included.
@@ -50,15 +51,41 @@
     EXPECT_EQ(ProSectionNameSet(made, name), PRO_TK_NO_ERROR);
     return made;
   }
-  int line(ProSection s, double x1, double y1, double x2, double y2, int type = PRO_2D_LINE) {
+  // Adds an entity of any record and answers the call's status. One toolkit call, whatever the
+  // record, since the journal counts it.
+  template <class Definition>
+  ProError add(ProSection s, const Definition& made, int& id) {
     // The definition is passed as a Pro2dEntdef pointer, so the type has to be the first member:
     // it tells the call which structure follows.
-    Pro2dLinedef made{type, {x1, y1}, {x2, y2}};
+    return ProSectionEntityAdd(s, reinterpret_cast<const Pro2dEntdef*>(&made), &id);
+  }
+  // Adds an entity that has to be accepted and gives its id.
+  template <class Definition>
+  int added(ProSection s, const Definition& made) {
     int id = -1;
-    EXPECT_EQ(ProSectionEntityAdd(s, reinterpret_cast<Pro2dEntdef*>(&made), &id), PRO_TK_NO_ERROR);
+    EXPECT_EQ(add(s, made, id), PRO_TK_NO_ERROR);
     // Ids count from 1 in the order the entities are added, and the error texts name entities by
     // them.
     return id;
+  }
+  int line(ProSection s, double x1, double y1, double x2, double y2, int type = PRO_2D_LINE) {
+    return added(s, Pro2dLinedef{type, {x1, y1}, {x2, y2}});
+  }
+  // Counter-clockwise about (x, y), the angles in radians.
+  int arc(ProSection s, double x, double y, double radius, double from, double to) {
+    return added(s, Pro2dArcdef{PRO_2D_ARC, {x, y}, from, to, radius});
+  }
+  int circle(ProSection s, double x, double y, double radius) {
+    return added(s, Pro2dCircledef{PRO_2D_CIRCLE, {x, y}, radius});
+  }
+  int point(ProSection s, double x, double y) { return added(s, Pro2dPointdef{PRO_2D_POINT, {x, y}}); }
+  int csys(ProSection s, double x, double y) { return added(s, Pro2dCsysdef{PRO_2D_COORD_SYS, {x, y}}); }
+  // Four lines from (0, 0) round to (0, 0), 10 wide and 5 high.
+  void closedRectangle(ProSection s) {
+    line(s, 0, 0, 10, 0);
+    line(s, 10, 0, 10, 5);
+    line(s, 10, 5, 0, 5);
+    line(s, 0, 5, 0, 0);
   }
   // The solve's status and its error texts.
   ProError solve(ProSection s, std::vector<std::string>& texts) {
@@ -123,19 +150,15 @@
   // The right arc runs about (10, 1) from (10, 0) to (10, 2), the left about (0, 1) from (0, 2) to
   // (0, 0), which closes the two lines. The ends come from sines and cosines, so they meet within
   // the section's accuracy rather than exactly.
-  Pro2dArcdef right{PRO_2D_ARC, {10, 1}, -pi / 2, pi / 2, 1}, left{PRO_2D_ARC, {0, 1}, pi / 2, 3 * pi / 2, 1};
-  int id = 0;
-  ASSERT_EQ(ProSectionEntityAdd(slot, reinterpret_cast<Pro2dEntdef*>(&right), &id), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProSectionEntityAdd(slot, reinterpret_cast<Pro2dEntdef*>(&left), &id), PRO_TK_NO_ERROR);
+  EXPECT_EQ(arc(slot, 10, 1, 1, -pi / 2, pi / 2), 3);
+  EXPECT_EQ(arc(slot, 0, 1, 1, pi / 2, 3 * pi / 2), 4);
   EXPECT_EQ(solve(slot, texts), PRO_TK_NO_ERROR);
   ProSection round = section(u"ROUND");
-  Pro2dCircledef circle{PRO_2D_CIRCLE, {3, 3}, 2};
-  ASSERT_EQ(ProSectionEntityAdd(round, reinterpret_cast<Pro2dEntdef*>(&circle), &id), PRO_TK_NO_ERROR);
+  EXPECT_EQ(circle(round, 3, 3, 2), 1);
   // A circle has no ends, so it solves without a neighbour.
   EXPECT_EQ(solve(round, texts), PRO_TK_NO_ERROR);
   ProSection points = section(u"POINTS");
-  Pro2dCsysdef csys{PRO_2D_COORD_SYS, {1, 1}};
-  ASSERT_EQ(ProSectionEntityAdd(points, reinterpret_cast<Pro2dEntdef*>(&csys), &id), PRO_TK_NO_ERROR);
+  EXPECT_EQ(csys(points, 1, 1), 1);
   // A coordinate system is a reference and not part of a chain; a section with nothing else fails
   // with a text of its own instead of solving as empty.
   EXPECT_EQ(solve(points, texts), PRO_TK_GENERAL_ERROR);
@@ -173,17 +196,131 @@
     EXPECT_EQ(solve(gap, texts), c.status) << c.epsilon;
     EXPECT_EQ(texts.size(), c.texts) << c.epsilon;
   }
+  // A gap in the middle of a chain: the end before it and the start after it are both named.
+  ProSection step = section(u"STEP");
+  ASSERT_EQ(ProSectionEpsilonSet(step, 0.0001), PRO_TK_NO_ERROR);
+  line(step, 0, 0, 10, 0);
+  line(step, 10, 1, 10, 5);
+  line(step, 10, 5, 0, 0);
+  std::vector<std::string> sides;
+  EXPECT_EQ(solve(step, sides), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(sides,
+            (std::vector<std::string>{"Open end of entity 1 at (10, 0)", "Open end of entity 2 at (10, 1)"}));
+  // A line over the gap closes the chain, though it is added last.
+  EXPECT_EQ(line(step, 10, 0, 10, 1), 4);
+  EXPECT_EQ(solve(step, sides), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(sides.empty());
+
   ProSection s = section(u"BAD");
   // NaN compares false with every number, so a check for epsilon <= 0 alone would let it through.
   for (const double epsilon : {0.0, -1.0, std::nan("")})
     EXPECT_EQ(ProSectionEpsilonSet(s, epsilon), PRO_TK_BAD_INPUTS);
-  Pro2dCircledef flat{PRO_2D_CIRCLE, {0, 0}, 0};
-  Pro2dEntdef unknown{7};
   int id = -1;
-  EXPECT_EQ(ProSectionEntityAdd(s, reinterpret_cast<Pro2dEntdef*>(&flat), &id), PRO_TK_BAD_INPUTS);
-  EXPECT_EQ(ProSectionEntityAdd(s, &unknown, &id), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(add(s, Pro2dCircledef{PRO_2D_CIRCLE, {0, 0}, 0}, id), PRO_TK_BAD_INPUTS) << "no radius";
+  EXPECT_EQ(add(s, Pro2dEntdef{7}, id), PRO_TK_BAD_INPUTS) << "no such type";
   // Both adds above were refused, so the section is still empty and has no entity 1.
   EXPECT_EQ(ProSectionEntityConstructionSet(s, 1, PRO_B_TRUE), PRO_TK_BAD_INPUTS) << "no entity 1";
+  // The refused entities used up no id either.
+  EXPECT_EQ(line(s, 0, 0, 1, 0), 1);
+  EXPECT_EQ(ProSectionEntityConstructionSet(s, 1, PRO_B_TRUE), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProSectionEntityConstructionSet(s, 2, PRO_B_TRUE), PRO_TK_BAD_INPUTS) << "no entity 2";
+}
+
+TEST_F(proeSections, ArcsLeaveOpenEndsAndCirclesLeaveNone) {
+  const double pi = std::numbers::pi;
+  std::vector<std::string> texts;
+  // A quarter about (0, 0) from (5, 0) to (0, 5), alone: both its ends are open.
+  ProSection quarter = section(u"QUARTER");
+  EXPECT_EQ(arc(quarter, 0, 0, 5, 0, pi / 2), 1);
+  EXPECT_EQ(solve(quarter, texts), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(texts.size(), 2u);
+  // Only the beginning is compared: the cosine of pi / 2 is not exactly 0, and how the texts write
+  // such a number is not the matter here.
+  for (const std::string& text : texts) EXPECT_TRUE(text.starts_with("Open end of entity 1 at (")) << text;
+  // A line from the arc's end to the centre leaves the arc's start and the line's end.
+  EXPECT_EQ(line(quarter, 0, 5, 0, 0), 2);
+  EXPECT_EQ(solve(quarter, texts), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"Open end of entity 1 at (5, 0)", "Open end of entity 2 at (0, 0)"}));
+  EXPECT_EQ(line(quarter, 0, 0, 5, 0), 3);
+  EXPECT_EQ(solve(quarter, texts), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(texts.empty());
+
+  // A circle beside an open chain: the chain's ends are named, the circle is not.
+  ProSection mixed = section(u"MIXED");
+  EXPECT_EQ(circle(mixed, 3, 3, 1), 1);
+  line(mixed, 0, 0, 10, 0);
+  line(mixed, 10, 0, 10, 5);
+  EXPECT_EQ(solve(mixed, texts), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"Open end of entity 2 at (0, 0)", "Open end of entity 3 at (10, 5)"}));
+
+  // An arc inside a closed rectangle, touching nothing, counts only while it is no construction
+  // geometry.
+  ProSection inner = section(u"INNER");
+  closedRectangle(inner);
+  const int bow = arc(inner, 5, 2, 1, 0, pi);
+  EXPECT_EQ(bow, 5);
+  ASSERT_EQ(ProSectionEntityConstructionSet(inner, bow, PRO_B_TRUE), PRO_TK_NO_ERROR);
+  EXPECT_EQ(solve(inner, texts), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProSectionEntityConstructionSet(inner, bow, PRO_B_FALSE), PRO_TK_NO_ERROR);
+  EXPECT_EQ(solve(inner, texts), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) EXPECT_TRUE(text.starts_with("Open end of entity 5 at (")) << text;
+}
+
+TEST_F(proeSections, ReferencesNeitherSolveAloneNorCloseAChain) {
+  std::vector<std::string> texts;
+  const std::vector<std::string> nothing{"The section has no entity to solve"};
+  ProSection marks = section(u"MARKS");
+  EXPECT_EQ(point(marks, 1, 1), 1);
+  EXPECT_EQ(solve(marks, texts), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(texts, nothing);
+  EXPECT_EQ(csys(marks, 2, 2), 2);
+  EXPECT_EQ(solve(marks, texts), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(texts, nothing);
+  // The same references do not disturb a closed chain.
+  closedRectangle(marks);
+  EXPECT_EQ(solve(marks, texts), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(texts.empty());
+
+  // References exactly on the free ends of a chain leave those ends open.
+  ProSection marked = section(u"MARKED");
+  line(marked, 0, 0, 10, 0);
+  line(marked, 10, 0, 10, 5);
+  point(marked, 0, 0);
+  csys(marked, 10, 5);
+  EXPECT_EQ(solve(marked, texts), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"Open end of entity 1 at (0, 0)", "Open end of entity 2 at (10, 5)"}));
+}
+
+TEST_F(proeSections, ARuleAnswersWithoutRunningTheCallUntilAReset) {
+  // A status that an open chain does not give, so the rule's answer cannot be taken for one.
+  quilProeControl()->addRule("ProSectionEntityAdd", 2, PRO_TK_NOT_VALID);
+  quilProeControl()->addRule("ProSectionSolveRigid", 1, PRO_TK_NOT_VALID);
+  std::vector<std::string> texts;
+  ProSection s = section(u"RULED");
+  EXPECT_EQ(line(s, 0, 0, 10, 0), 1);
+  int id = -1;
+  EXPECT_EQ(add(s, Pro2dLinedef{PRO_2D_LINE, {10, 0}, {10, 5}}, id), PRO_TK_NOT_VALID);
+  EXPECT_EQ(line(s, 10, 5, 0, 0), 2) << "the failed add made no entity";
+  // The chain is open, but the first solve does not run and so names nothing.
+  EXPECT_EQ(solve(s, texts), PRO_TK_NOT_VALID);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(solve(s, texts), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"Open end of entity 1 at (10, 0)", "Open end of entity 2 at (10, 5)"}));
+
+  // A reset drops the rules: the second add and the first solve work.
+  quilProeControl()->reset();
+  s = section(u"RULED");
+  closedRectangle(s);
+  EXPECT_EQ(solve(s, texts), PRO_TK_NO_ERROR);
+  // Call 0 stands for every call.
+  quilProeControl()->addRule("ProSectionSolveRigid", 0, PRO_TK_NOT_VALID);
+  EXPECT_EQ(solve(s, texts), PRO_TK_NOT_VALID);
+  EXPECT_EQ(solve(s, texts), PRO_TK_NOT_VALID);
 }
 
 TEST_F(proeSections, AControlFileRuleFailsTheNthSolveAndTheCallsAreJournaled) {
@@ -231,7 +368,7 @@
   const fs::path journal = dir_ / "sections.journal";
   ASSERT_EQ(quilProeControl()->writeJournal(journal.c_str()), 0);
   // The expected journal belongs to this exact run: a toolkit call added, dropped or moved in this
-  // test or in section, line or solve can make the two differ.
+  // test or in the helpers it uses can make the two differ.
   EXPECT_TRUE(sameTrees(journal.string(), data + "sections/sections.expected"));
 }
 
